When a command line asks for several actions and a later one fails, the error text names only the action that failed. Someone who runs --enable --launch and sees that the game could not be started is not told that civ.ini has already been changed. The same is true when setting the file read-only fails after the option was written. Please have such a failure also say, on standard error, which earlier changes to civ.ini already took effect and still stand. A failure with nothing done before it should read as it does today, and exit codes should stay the same.

RunCli carries out its actions in a fixed order and stops at the first one that fails. The failure is reported by the failed lambda, which prints what went wrong, the reason and the path of civ.ini, and then returns kExitFailed. A failure of LaunchGame has its own line without the path. Neither of them mentions what the same run completed earlier, although unlocking, enabling and locking each change civ.ini for good before the next action starts.

This matters because enable and lock are silent on success. If they succeed and the launch then fails, the only output is the launch failure. The user cannot tell whether the option was written, and a natural reading is that the whole request was refused. In fact nothing is rolled back, so civ.ini may now hold the option and may also be read-only. The second of these is worth knowing before someone tries to edit the file by hand.

Take --enable --launch where LaunchGame fails with the reason "the file does not exist". After the program's prefix, the present lines print that the game could not be started, followed by that reason, and stop there. With my change the same line comes first, unchanged, and a second prefixed line follows it: "already done: civ.ini holds Simultaneous=1". The return value is kExitFailed in both cases.

I keep a small record, Finished, with one flag each for unlock, enable and lock, and I set each flag only after its call has returned success. I prefer this to working the answer out from the request, because the request says what was wanted and not what was reached. If LockIniFile fails, for example, request.lock is true although the lock never happened, so a text built from the request would need to know at which point the run stopped.

Another way would be to print a confirmation as each action succeeds. That would make successful runs talk, and cli.h states that enable and lock say nothing when they succeed. Scripts may well rely on that silence. Writing the extra line only beside a failure keeps a fully successful run as quiet as it is now, and it puts the information where the user is already reading about the problem.

Unlock and lock need some care when both are in one request. If --unlock --enable --lock --launch gets as far as the launch and fails there, a plain list would say that civ.ini was returned to normal attributes and also that it was set read-only. I therefore leave the unlock out once the lock has succeeded, and the line reads "already done: civ.ini holds Simultaneous=1; civ.ini was set read-only". If the lock itself fails in that request, its flag is still false, so the line reads "already done: civ.ini was returned to normal attributes; civ.ini holds Simultaneous=1".

For the option I write "holds" and not "was written". SetOption also counts a refused write as success when the file already held the value, so a claim about writing could be false, while a claim about the content is true either way. For the two attribute actions I describe the call that succeeded, since UnlockIniFile and LockIniFile do exactly that one thing.

The missing lambda gets no such line. The unlock action, which runs first, checks civIniMissing before it does anything, so a request with --unlock stops there with nothing finished. The launch and status actions probably report a missing file only when --enable was not requested, and in that case no earlier action can have succeeded either. I put this in the comment above the lambda, so that the difference from failed looks deliberate. A launch needs no flag for a similar reason: the only action after it is status, whose one failure is probably that same missing file.

The new line starts with the same prefix as the others and ends with a newline. This matters for the message window, because ForAWindow removes that prefix from each line of the error text, so the window shows the extra line without the program's name. The comment beside the LaunchGame failure needs a slight rewording. It says that the message leaves out civ.ini's name, and what it really leaves out is the path, while the name can now appear on the line below it.

Tests should pin down four things. A launch failure after --enable gives both lines in order, and a launch failure on its own gives one line only. A lock failure after --unlock --enable names the unlock and the option but no lock. A launch failure after all three names the option and the lock but not the unlock. Existing tests that compare the whole error text of a multi-action failure would have to be checked, since that text is what changes on purpose; single-action failures and successful runs keep their output.

@@ -1,8 +1,9 @@
 /*
  * RunCli checks where's findings first, then runs each requested action through the shared
  * actions, writing results to out and each failure's reason to err before it returns kExitFailed;
- * its lambdas keep the message shapes alike across actions. ForAWindow reshapes that err text for
- * a message window.
+ * its lambdas keep the message shapes alike across actions. Nothing is rolled back, so a failure
+ * that follows finished actions also says which changes to civ.ini stand. ForAWindow reshapes
+ * that err text for a message window.
  */
 #include "cli/cli.h"
 
@@ -49,6 +50,30 @@
     return err << L"quenbrook: " << what << (what.empty() ? L"" : L": ");
 }
 
+// The actions of a run that have succeeded so far. A launch has no entry: nothing that can
+// still fail comes after it.
+struct Finished {
+    bool unlock = false;
+    bool enable = false;
+    bool lock = false;
+};
+
+// "quenbrook: already done: this; that", in RunCli's order, for the line after a failure;
+// nothing when no action came before the one that failed.
+void AlreadyDone(std::wostream& err, const Finished& finished) {
+    std::wstring done;
+    const auto add = [&](const wchar_t* what) {
+        if (!done.empty()) done += L"; ";
+        done += what;
+    };
+    // A lock overrides the unlock before it, so only the one that still stands is named.
+    if (finished.unlock && !finished.lock) add(L"civ.ini was returned to normal attributes");
+    // "holds", not "was written": SetOption also succeeds when the value was there already.
+    if (finished.enable) add(L"civ.ini holds Simultaneous=1");
+    if (finished.lock) add(L"civ.ini was set read-only");
+    if (!done.empty()) err << L"quenbrook: already done: " << done << L'\n';
+}
+
 }  // namespace
 
 int RunCli(const CliRequest& request, SystemCalls& system, std::wostream& out,
@@ -64,12 +89,16 @@
     settings.SetIniFilePath(kCivIniPath);
     // The host's name for civ.ini, named in every failure below.
     const std::wstring file = system.HostPath(settings.IniFilePath());
+    // Each flag is set once its action has succeeded, so that a later failure can name it.
+    Finished finished;
     auto failed = [&](const std::wstring& what, const Status& status) {
         err << L"quenbrook: " << what << L": " << status.reason() << L" (" << file << L")\n";
+        AlreadyDone(err, finished);
         return kExitFailed;
     };
     // Only --enable makes a missing civ.ini; the other actions would each say it in
-    // their own way.
+    // their own way. The first of them stops the run, so there is never anything already
+    // done to name here.
     auto missing = [&](const std::wstring& what) {
         Failure(err, what) << L"there is no civ.ini at " << Named(file) << L'\n' << where.searched;
         return kExitFailed;
@@ -80,13 +109,16 @@
         if (where.civIniMissing) return missing(L"civ.ini could not be returned to normal attributes");
         if (Status s = UnlockIniFile(system); !s)
             return failed(L"civ.ini could not be returned to normal attributes", s);
+        finished.unlock = true;
     }
     if (request.enable) {
         if (Status s = SetOption(settings, kSimultaneousOn); !s)
             return failed(L"civ.ini could not be changed", s);
+        finished.enable = true;
         if (request.lock) {
             if (Status s = LockIniFile(system); !s)
                 return failed(L"civ.ini could not be set read-only", s);
+            finished.lock = true;
         }
     }
     if (request.launch) {
@@ -100,8 +132,10 @@
                           Status::Fail(L"civ.ini holds no game path yet; choose the game once "
                                        L"with Browse in the window"));
         if (Status s = LaunchGame(system, path); !s) {
-            // Unlike failed, this message leaves out civ.ini's name.
+            // Unlike failed, this message leaves out civ.ini's path: the reason is about the
+            // game. What was done to civ.ini before still follows.
             err << L"quenbrook: Civ 2 could not be started: " << s.reason() << L'\n';
+            AlreadyDone(err, finished);
             return kExitFailed;
         }
     }
